The sort handle tests look at one key at a time, so a whole keyboard reorder goes unchecked. The key cases do not notice when a key that should stay with the handle leaks to the list beside one that should pass, nor whether the row really went where the report says. Cover one grab that carries a row over several moves, dropping it with the key that took it, with Escape or by focusing another handle, the fill's way back to rest, and scrolling for a row moved above the viewport. Existing checks must stay at least as strict.

The key table sends one event to a fresh scene and then looks at three things: whether anything reached the list, whether the handle is grabbed, and which moves were reported. That is a good base for single keys. A person who sorts from the keyboard does more than that, though: they grab a row, press an arrow several times and drop the row. The sequence depends on state that survives from one key to the next, and the table cannot show it because each case ends after its one event.

The first weakness is in the recorder. It increments an int for each key-down or key-up that reaches the list, and the loop then compares `passed > 0` with `c.passedOn`. The comparison says that something got through, but not what it was or how many events there were.

Take a case that starts grabbed and sends A, which should pass. Today `passed` is 1 and the check holds. If the handle also let the preparatory Space through, `passed` would be 2, `2 > 0` would still be true, and the check would still hold. The comment above that Space admits as much, since it promises a failure just for the cases that expect nothing to pass. When the recorder keeps the type and key of each event, the same leak gives Space followed by A where A alone is expected, and the case fails.

I therefore turn the counter into a vector of pairs of event type and key, and build the expected vector in the loop: one entry when `passedOn` is set, none otherwise. Resetting the counter after the Space would be simpler, but it would hide the leak that the comment deliberately wants to catch. Keeping the Space in the record makes every grabbed case check it. The filter casts the event to `QKeyEvent` only after testing its type, so the cast is safe, and it still returns false, so the list receives the event as before.

The second weakness is that a move is judged by the callback alone. `scene.moves` could hold the right pair while the row in the list stayed where it was, or while the handle kept its old index, and the next arrow would then start from the wrong place. After each case I derive the expected index from the last reported move, or from `c.row` when there is none. I compare it with `handle->index()` and also check that the row found at that index owns this same handle. I do not add a column to the table for this, because the moves already determine the answer.

For the sequences I want a helper that sends a key-down and a key-up and then lets all motion finish. `QTest::keyClick()` would do for most keys, but the scene's own `send()` already builds the events for the select keys, and using it keeps the new tests in line with the table. A second helper joins the object names of the rows in index order. A scene of three rows then reads "ABC" at the start, which makes an expected order easy to check by eye. It reads the row widgets rather than the scene's `items`, because `items` changes in the callback and would only repeat what `moves` says.

The main new test grabs row 0 once and sends Down, Down, Down and Up. The first Down gives index 1 and "BAC", and the second gives index 2 and "BCA". The third finds the row at the end, so index and order stay as they are, and Up brings back index 1 and "BAC". The reported moves are (0, 1), (1, 2) and (2, 1), with no entry for the Down that had nowhere to go. After every step the handle must still be grabbed and focused, because a grab lost halfway is what would break a real reorder.

The test ends with Escape while the row is away from its starting place. `SortHandle` promises that Escape drops the row, and each keyboard move is reported at once, so Escape must not take moves back. Had the sequence ended at "ABC", an accidental undo would leave the same order, so I stop at "BAC" on purpose. The order and the list of moves are both compared after the drop.

The class also promises that the key that grabs a row drops it again. I check this for Space, Return, Enter and Select, each in its own scene, with one Down between the grab and the drop. A final key-down of Down then has to reach the list, which shows that the handle really is back in its ungrabbed behaviour and that `isGrabbed()` does not merely say so. I clear the record just before it, so the check concerns that one event.

Focus loss is covered for Tab, but where Tab lands depends on the focus chain, so that test says nothing about the widget that gains the focus. I add a test that moves a row and then focuses the handle of another row directly. The first grab must end, the second handle must not inherit it, and Down on the second handle must go on to the list without a move. When the focus returns to the first handle, it must not be grabbed again. The move made before the focus changed stays.

The fill test follows the colour from rest to focused to grabbed and stops there. The way back matters as well, since a handle that keeps the grabbed colour misleads the user. I continue inside the reduced-motion scope, where the colour is final at once: a second Space must give the focused colour again, and focusing row 2's handle must bring the alpha to 0, the value the test expects of a handle at rest. This needs no further timing.

The scroll test covers a row that drops below the viewport, but no test has a row leave at the top, where the other edge has to be revealed. I start a list of twelve rows at offset 280, so that row 5, which spans 280 to 336 px, is the first one in view. Up takes it to 224 to 280 px, wholly above the viewport. The offset must still be 280 right after the key, lie strictly between 224 and 280 partway through the run, and end at exactly 224. Those checks follow the same pattern of one frame and then 200 ms that the downward test uses.

The existing scroll test has a gap in its last step too. After Up it expects the offset to stay at 6 * 56 - 300, which is 36. If Up did nothing at all, the row would still span 280 to 336 px, the offset would still be 36, and the check would pass. Asserting that the index is 4 after the key makes the step mean what its comment says, because an ignored Up leaves the index at 5.

All of this is test code, and I expect the program to satisfy it as it stands, since the new expectations follow from the handle's stated behaviour and from what the present checks establish. The strictest assumption is that an ignored key reaches the list exactly once. Qt offers an ignored key event to each parent in turn, so one delivery is what it should give. The checks on grab state, moves, colours and offsets all remain, and the one on passed keys becomes exact.

@@ -1,9 +1,9 @@
 /*
  * Sends keys to a row's sort handle and checks what comes of them: whether the event goes on to
  * the list, whether the handle is grabbed afterwards, and which moves are reported. Each case of
- * the key table gets its own scene, whose recorder counts what the handle let through. The later
- * tests cover the grab ending with the focus, the timing of the fill and the scroll that follows a
- * moved row, with time advanced by hand through the scene.
+ * the key table gets its own scene, whose recorder keeps what the handle let through. The later
+ * tests carry a row through a whole grab, and cover the grab ending with the focus, the timing of
+ * the fill and the scroll that follows a moved row, with time advanced by hand through the scene.
  */
 #include "tests/widgets/lists/reorder_test_support.h"
 
@@ -21,15 +21,17 @@
 class KeyRecorder final : public QObject
 {
 public:
-    // Qt offers a key event that a widget ignores to its parent, so the count rises when the
+    using Keys = std::vector<std::pair<QEvent::Type, int>>;
+
+    // Qt offers a key event that a widget ignores to its parent, so an entry is added when the
     // handle leaves the key alone. Returning false still lets the list receive it.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            ++passed;
+            passed.emplace_back(event->type(), static_cast<QKeyEvent *>(event)->key());
         return false;
     }
-    int passed = 0;
+    Keys passed;
 };
 
 struct HandleScene : ListScene
@@ -55,6 +57,22 @@
     {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(handle, &event);
+    }
+
+    // Sends a whole keystroke and lets the motion it starts finish.
+    void stroke(SortHandle *handle, int key)
+    {
+        send(handle, QEvent::KeyPress, key);
+        send(handle, QEvent::KeyRelease, key);
+        settle();
+    }
+    // The names of the row widgets in index order: "ABC" before any move.
+    QString order() const
+    {
+        QString names;
+        for (int i = 0; i < int(items.size()); ++i)
+            names += row(i)->objectName();
+        return names;
     }
 
     KeyRecorder recorder;
@@ -109,15 +127,22 @@
         HandleScene scene;
         SortHandle *handle = scene.focus(c.row);
         // The recorder is not reset after this Space, so the handle must consume it too: a leak
-        // here would fail the cases that expect nothing passed on.
+        // here would fail every case that starts grabbed.
         if (c.grabbed)
             scene.send(handle, QEvent::KeyPress, Qt::Key_Space);
         ASSERT_EQ(handle->isGrabbed(), c.grabbed);
         scene.send(handle, c.type, c.key, c.repeat);
         scene.settle();
-        EXPECT_EQ(scene.recorder.passed > 0, c.passedOn);
+        KeyRecorder::Keys passed;
+        if (c.passedOn)
+            passed.emplace_back(c.type, c.key);
+        EXPECT_EQ(scene.recorder.passed, passed);
         EXPECT_EQ(handle->isGrabbed(), c.grabbedAfter);
         EXPECT_EQ(scene.moves, c.moves);
+        // The row has gone where the report says and took its handle along.
+        const int index = c.moves.empty() ? c.row : c.moves.back().second;
+        EXPECT_EQ(handle->index(), index);
+        EXPECT_EQ(scene.row(index)->handle, handle);
     }
 }
 
@@ -132,6 +157,76 @@
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_FALSE(first->hasFocus());
     EXPECT_FALSE(first->isGrabbed());
+}
+
+// The end of the list stops the row without ending the grab, and Escape drops it where it is.
+TEST(SortHandle, OneGrabCarriesTheRowOverSeveralMoves)
+{
+    struct Step
+    {
+        int key;
+        int index;
+        const char *order;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1, "BAC"},
+        {Qt::Key_Down, 2, "BCA"},
+        {Qt::Key_Down, 2, "BCA"},
+        {Qt::Key_Up, 1, "BAC"},
+    };
+    HandleScene scene;
+    SortHandle *handle = scene.focus(0);
+    scene.stroke(handle, Qt::Key_Space);
+    for (const Step &step : steps) {
+        scene.stroke(handle, step.key);
+        EXPECT_EQ(handle->index(), step.index);
+        EXPECT_EQ(scene.order(), step.order);
+        EXPECT_TRUE(handle->isGrabbed());
+        EXPECT_TRUE(handle->hasFocus());
+    }
+    scene.stroke(handle, Qt::Key_Escape);
+    EXPECT_FALSE(handle->isGrabbed());
+    EXPECT_EQ(scene.order(), "BAC");
+    EXPECT_EQ(scene.moves, (Moves{{0, 1}, {1, 2}, {2, 1}}));
+}
+
+TEST(SortHandle, TheKeyThatGrabsAlsoDrops)
+{
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
+        SCOPED_TRACE(key);
+        HandleScene scene;
+        SortHandle *handle = scene.focus(0);
+        scene.stroke(handle, key);
+        ASSERT_TRUE(handle->isGrabbed());
+        scene.stroke(handle, Qt::Key_Down);
+        scene.stroke(handle, key);
+        EXPECT_FALSE(handle->isGrabbed());
+        // Once dropped, the arrows belong to the list again.
+        scene.recorder.passed.clear();
+        scene.send(handle, QEvent::KeyPress, Qt::Key_Down);
+        EXPECT_EQ(scene.recorder.passed.size(), 1u);
+        EXPECT_EQ(scene.moves, (Moves{{0, 1}}));
+        EXPECT_EQ(scene.order(), "BAC");
+    }
+}
+
+TEST(SortHandle, TheGrabDoesNotFollowTheFocusToAnotherHandle)
+{
+    HandleScene scene;
+    SortHandle *first = scene.focus(0);
+    scene.stroke(first, Qt::Key_Space);
+    scene.stroke(first, Qt::Key_Down);
+    // Row A is at index 1 now, so this is the handle of row B.
+    SortHandle *other = scene.focus(0);
+    ASSERT_NE(other, first);
+    EXPECT_FALSE(first->isGrabbed());
+    EXPECT_FALSE(other->isGrabbed());
+    scene.recorder.passed.clear();
+    scene.send(other, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(scene.recorder.passed.size(), 1u);
+    first->setFocus();
+    EXPECT_FALSE(first->isGrabbed());
+    EXPECT_EQ(scene.moves, (Moves{{0, 1}}));
 }
 
 // The circle's fill runs over 200 ms; with motion reduced it changes at once.
@@ -156,7 +251,36 @@
         // No time is advanced after the key, so the colour must already be final here.
         QTest::keyClick(handle, Qt::Key_Space);
         EXPECT_EQ(handle->fillColor(), container);
-    }
+        // Dropped, the handle is still focused; it is at rest once the focus has gone too.
+        QTest::keyClick(handle, Qt::Key_Space);
+        EXPECT_EQ(handle->fillColor(), focused);
+        scene.focus(2);
+        EXPECT_EQ(handle->fillColor().alpha(), 0);
+    }
+}
+
+// A keyboard move that takes the row above the viewport scrolls back to its
+// top edge, with the same timing as the move downwards below.
+TEST(SortHandle, ARowMovedAboveTheViewportIsScrolledIntoView)
+{
+    ListScene scene(12, Grip::handle);
+    QApplication::setActiveWindow(&scene.window);
+    // Row 5 spans 280 to 336 px and is the first in view at offset 280. One step up it spans 224
+    // to 280, wholly above the viewport.
+    scene.position().jumpTo(5 * 56);
+    scene.settle();
+    SortHandle *handle = scene.row(5)->handle;
+    handle->setFocus();
+    QTest::keyClick(handle, Qt::Key_Space);
+    QTest::keyClick(handle, Qt::Key_Up);
+    ASSERT_EQ(handle->index(), 4);
+    EXPECT_DOUBLE_EQ(scene.position().pixels(), 5 * 56);
+    scene.advance(17ms);
+    scene.advance(100ms);
+    EXPECT_LT(scene.position().pixels(), 5 * 56);
+    EXPECT_GT(scene.position().pixels(), 4 * 56);
+    scene.settle();
+    EXPECT_DOUBLE_EQ(scene.position().pixels(), 4 * 56);
 }
 
 // A keyboard move that takes the row below the viewport scrolls just enough
@@ -181,6 +305,7 @@
     EXPECT_DOUBLE_EQ(scene.position().pixels(), 6 * 56 - 300);
     // Up again: the row's top is in view, nothing scrolls.
     QTest::keyClick(handle, Qt::Key_Up);
+    ASSERT_EQ(handle->index(), 4);
     scene.settle();
     // Back at index 4 the row spans 224 to 280 px, inside the visible 36 to 336.
     EXPECT_DOUBLE_EQ(scene.position().pixels(), 6 * 56 - 300);
